When a field is added to a table after some of its rows were written, the older records end before that field. Today a single such record in a batch makes NumberCellsReader drop everything it decoded from the pages and read the whole batch again by the engine. Batches that hold old rows therefore pay for both roads. A record that is merely older than a field should no longer cost the rest of its batch. The cells handed out must stay exactly what the engine gives, and read should still answer Engine for such a batch.

decodeRecord walks a record up to the table's field count and returns false as soon as RecordReader::next does. That one false covers two different facts. Either the record breaks the format, or it is sound and simply ends early, because the row was written before a field was added to the table. The comment above the function names both cases and treats them alike.

The caller cannot tell them apart either. In readFromPages a failed decode ends the reading, and read then falls through to readByEngine with all the rowids. For a damaged record that is right, since nothing read from such pages proves anything. For an older record it is waste: the tree was sound, and so were the rows decoded before it, yet the engine reads every one of them again.

The cost repeats with each batch. A table that got a field late keeps its short records until those rows are rewritten, so every batch touching one of them pays for the walk through the pages and then for the engine's full read. This reader exists to save that second cost on wide tables, so I want short records to be an ordinary case.

What helps is how the engine treats a missing field. It reads the field as its default, as the present comment says, and SQLite accepts only a constant default for a field added to a table that has rows. The missing cells are therefore the same for every record that lacks them. One older row read by the engine gives those cells for all the other older rows in the batch.

So decodeRecord has to separate the two reasons for stopping. RecordReader already offers broken(), which is true after a malformed field and false when the header simply ran out. On a broken record the function still returns false. On a short one it shrinks row.cells to the cells the record really holds and returns true. If the record ends before first, the count is clamped to 0, so the row comes out empty and not with a negative size.

A small class, AddedFields, then completes the short rows. It keeps one row as the engine read it, together with the number of cells that row's own record held. A row holding at least that many cells can take its tail from the kept one. A row holding fewer needs a new engine read, because the kept row's cell at that place is its own stored value and no default. A batch thus needs at most one engine row for each distinct shorter length it meets.

Take a table of 8 fields read from first = 5, where field 6 was added with default 0 and field 7 with a text default. A record written before both holds 6 fields, with 2.5 in field 5. Under the present lines next returns false at field 6, decodeRecord returns false, and the whole batch goes to the engine. Under the new lines the row comes out with the single cell 2.5, AddedFields reads that rowid once, and the row is handed as 2.5, 0 and the text.

Suppose the next record in that batch holds 7 fields. It has 2 cells, the kept row came from a record with 1, and so only the last cell is copied and no statement runs. If the two records come in the opposite order, the first engine read is good from cell 2 only. The 6-field record, with its 1 cell, then triggers a second read, and that one serves everything after it.

Text defaults need care, because a NumberCell for a text is only a place among that row's others. Copying the cell as it stands would point into the wrong list. The completing loop therefore appends the value to the row's own others and makes a fresh cell for it, through a helper that the engine road shares. I also move the conversion of an engine row into cells out of readByEngine, so that both engine reads turn values into cells by the same rules.

I considered reading the defaults from the schema, but they are stored there as SQL text, and I would have to evaluate them and apply the field's affinity myself. Letting the engine read one real row avoids that guess. I also considered collecting the older rowids and sending just those to readByEngine. That is simpler, but in a table made up mostly of old rows it would save almost nothing.

The completion belongs in read, which wraps the caller's each and hands the wrapper to readFromPages. There the OneRead is still alive, so the engine's row and the pages come from the same state of the file. The wrapper copies a short row into older before completing it, because the row it is given is const, and the copy's room serves the next short row too. Full rows go straight through without a copy.

read goes on answering Engine when any cell came from the engine, so Pages keeps meaning that the pages gave everything. The tests in print_b_test.cpp compare that answer, and changing its meaning would gain nothing. One corner does move: when first equals the field count there are no cells to miss, so a short record there no longer forces the engine. Callers may also see the rows of such a batch in the order of the pages' leaves, which the place passed to each already allows for.

If the engine does not give the row, or gives it with a different number of cells, complete returns false. The wrapper then hands on no more short rows, and read falls back to readByEngine for the whole batch as it does now. Rows already handed are simply handed again, and the later handing counts. I keep nothing between batches, because another program may change the schema between two of them, and one single-row statement per batch is cheap.

A test should add a field with a numeric default and one with a text default to a table that has rows, insert newer rows, and read a mixed batch both ways through SetRecordsReadFromPages. The cells and texts must match place by place, and the answer must be Engine. It should cover records of two different short lengths in both orders, and a first beyond the end of the oldest record. A batch of newer rows alone should still answer Pages.

@@ -17,21 +17,48 @@
 
 bool recordsFromPages = true;
 
+// Adds to row a cell that holds no number but the value given, kept among the row's others.
+void addOther(NumberCells& row, Value value) {
+    row.cells.push_back(NumberCell::other(row.others.size()));
+    row.others.push_back(std::move(value));
+}
+
+// Puts the cells of a row the engine read, from its column at first on, into row (whose room is
+// used again).
+void cellsOfEngineRow(const RowView& r, int first, NumberCells& row) {
+    row.cells.clear();
+    row.others.clear();
+    for (int k = first; k < r.size(); ++k) {
+        if (const auto v = r.storedNumber(k)) {
+            row.cells.push_back(NumberCell::number(*v));
+        } else if (r.isNull(k)) {
+            row.cells.push_back(NumberCell::null());
+        } else {
+            addOther(row, r.value(k));
+        }
+    }
+}
+
 // Reads a record's cells from the field at first on into row (whose room is used again), as
 // the engine reads them: a whole or real number as a number (a real that is no number as Null,
-// as the engine reads it), Null, and a text or blob as its bytes in UTF-8. False when the
-// record is not as the format lays one out, or holds fewer fields than the table has (a field
-// added to the table later, which the engine reads as its default).
+// as the engine reads it), Null, and a text or blob as its bytes in UTF-8. A record that holds
+// fewer fields than the table has (a field added to the table later) gives the cells it holds
+// and no more: AddedFields has the others. False when the record is not as the format lays
+// one out.
 bool decodeRecord(const QByteArray& record, int first, int fields, NumberCells& row) {
     RecordReader reader(record);
     row.cells.resize(static_cast<size_t>(fields - first), NumberCell::null());
     row.others.clear();
-    // Every cell is written below.
+    // Every cell is written below, or taken away again where the record ends before it.
     NumberCell* cell = row.cells.data();
     const NumberCell null = NumberCell::null(), zero = NumberCell::number(0);
     RecordField f;
     for (int field = 0; field < fields; ++field) {
-        if (!reader.next(&f)) return false;
+        if (!reader.next(&f)) {
+            if (reader.broken()) return false;
+            row.cells.resize(static_cast<size_t>(std::max(field - first, 0)), null);
+            return true;
+        }
         if (field < first) continue;
         // Null and 0 first: most cells of the allocation tables hold them.
         if (f.type == 0 || f.type == 8)
@@ -48,6 +75,52 @@
     }
     return true;
 }
+
+// The cells of the fields added to a table after some of its records were written. The engine
+// reads such a field as its default, a constant, in every record that ends before it: one older
+// row read by the engine gives the cells for all the rows that lack them. For use within one
+// read of the file, on a table none of whose fields is named "rowid".
+class AddedFields {
+public:
+    AddedFields(Database& d, const QString& table, int first) : d_(d), table_(table), first_(first) {}
+
+    // True once the engine gave the cells of an older row.
+    bool fromEngine() const { return from_.has_value(); }
+
+    // Completes the row of the rowid given, which has the cells its record holds, to all the cells
+    // of the table; false when the engine does not give the row with as many.
+    bool complete(std::int64_t rowid, size_t all, NumberCells& row) {
+        const size_t held = row.cells.size();
+        // Before from_ the row kept has values of its own, which are no defaults.
+        if (!from_ || held < *from_) {
+            from_.reset();
+            Params id;
+            id.push_back(static_cast<long long>(rowid));
+            d_.forEachRow(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdent(table_)), id,
+                          [&](const RowView& r) {
+                              cellsOfEngineRow(r, first_, kept_);
+                              if (kept_.cells.size() == all) from_ = held;
+                          });
+            if (!from_) return false;
+        }
+        for (size_t k = held; k < all; ++k) {
+            const NumberCell cell = kept_.cells[k];
+            const qsizetype other = cell.isNumber() ? -1 : cell.otherPlace();
+            if (other < 0)
+                row.cells.push_back(cell);
+            else
+                addOther(row, kept_.others[static_cast<size_t>(other)]);
+        }
+        return true;
+    }
+
+private:
+    Database& d_;
+    QString table_;
+    int first_;
+    NumberCells kept_;            // the older row the engine read
+    std::optional<size_t> from_;  // the cells its record holds: those after them are defaults
+};
 
 }  // namespace
 
@@ -79,14 +152,30 @@
 CellsReadFrom NumberCellsReader::read(std::span<const std::int64_t> rowids, const EachRow& each) {
     {
         const OneRead reading(d_);
-        if (reading.held() && readFromPages(rowids, each)) return CellsReadFrom::Pages;
+        AddedFields added(d_, table_, first_);
+        NumberCells older;  // its room kept for the next older row
+        bool completed = true;
+        const EachRow whole = [&](size_t place, const NumberCells& row) {
+            const size_t all = static_cast<size_t>(shape_.fields - first_);
+            if (row.cells.size() == all) {
+                each(place, row);
+            } else if (completed) {
+                older = row;
+                completed = added.complete(rowids[place], all, older);
+                if (completed) each(place, older);
+            }
+        };
+        // Pages only when they gave every cell.
+        if (reading.held() && readFromPages(rowids, whole) && completed)
+            return added.fromEngine() ? CellsReadFrom::Engine : CellsReadFrom::Pages;
     }
     readByEngine(rowids, each);
     return CellsReadFrom::Engine;
 }
 
-// Reads the rows from the pages of the file; false when they cannot all be read so (nothing it
-// read proves anything then).
+// Reads the rows from the pages of the file, each with the cells its record holds (fewer than the
+// table's where a field was added later); false when they cannot all be read so (nothing it read
+// proves anything then).
 bool NumberCellsReader::readFromPages(std::span<const std::int64_t> rowids, const EachRow& each) {
     // The read begins with the schema's mark.
     const std::int64_t version = d_.scalar(QStringLiteral("PRAGMA schema_version")).toInt();
@@ -128,6 +217,7 @@
                 if (next == wanted.end()) return false;
                 if (next->first != rowid) return true;
                 decoded = decodeRecord(record, first_, fields, row_);
+                // A record older than a field is handed short: read completes it.
                 if (decoded) each(next->second, row_);
                 ++next;
                 return decoded && next != wanted.end();
@@ -148,24 +238,11 @@
         ids.push_back(static_cast<long long>(rowids[i]));
         marks << QStringLiteral("?");
     }
-    const int first = first_;
     d_.forEachRow(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid IN (%2)")
                       .arg(quoteIdent(table_), marks.join(QLatin1Char(','))),
                   ids, [&](const RowView& r) {
-                      NumberCells& row = row_;
-                      row.cells.clear();
-                      row.others.clear();
-                      for (int k = first + 1; k < r.size(); ++k) {
-                          if (const auto v = r.storedNumber(k)) {
-                              row.cells.push_back(NumberCell::number(*v));
-                          } else if (r.isNull(k)) {
-                              row.cells.push_back(NumberCell::null());
-                          } else {
-                              row.cells.push_back(NumberCell::other(row.others.size()));
-                              row.others.push_back(r.value(k));
-                          }
-                      }
-                      each(place.at(r.toInt64(0)), row);
+                      cellsOfEngineRow(r, first_ + 1, row_);  // the rowid stands before the fields
+                      each(place.at(r.toInt64(0)), row_);
                   });
 }
 
